Once a file has played to its end, TAudioPlayer does not behave properly. A Seek back into the file succeeds and refills the sound, but State() stays psEnded and PositionChanged never comes again, so whatever follows the position is stuck. Seeking from psEnded should put the player back into psPlaying, announce that, and go on to a normal end. In clock mode the reported position should also stop at a known duration instead of running past it. If a PositionChanged listener stops or seeks the player at the end, the resulting state must not be announced twice.

The end of playback is detected in Tick. When Ended() is true, Tick stops the timer, sets state_ to psEnded, emits one last PositionChanged and then emits StateChanged. The source is not released there, so src_ still exists and a Seek on it is accepted. Seek clears Samples and Eof, records the target, wakes the worker and returns true, but it touches neither state_ nor timer_. The sound source starts over while the player object still considers itself finished.

Take a file of 2,000,000 µs that has ended, and call Seek(1500000). Under the present lines Base becomes 1500000 and new samples are wanted, so with a device the last half second is probably audible. State() still answers psEnded, though, and with the timer stopped there is no PositionChanged and no second psEnded when that half second is over. With the new lines the same call sets state_ to psPlaying, starts the timer and emits StateChanged with psPlaying. The ticks then report positions from 1500000 onwards until Ended() is true again.

The alternative would be to make Seek return false once the state is psEnded. That is a poor fit, because Seek already resets Eof, which only makes sense if the worker is meant to resume after the end. The lyrics editor stops its player on psEnded, so its later seeks find no source and it should see no difference. I do the restart after the lock on M is released and the worker is notified, since a StateChanged listener may call back into the player and Position() takes the same mutex. A seek while the state is psPlaying skips the new branch and emits nothing extra.

Clock mode has a second fault at the end. With a device, Position() is Base plus the frames played, and Played stands still once the samples are used up. In clock mode it is Base plus the time since SilentStart, and nothing ever halts that sum. If the tick that notices the end of the 2,000,000 µs file comes 2,010,000 µs after SilentStart, the last PositionChanged carries 2,010,000, and a Position() call ten seconds later answers 12,010,000. With the new lines both answer 2,000,000.

I considered freezing the clock when Tick sees the end, but the value would still overshoot by however late the tick is, and it would add state that Seek has to undo. Taking the smaller of clock and duration needs no extra state. Ended() needs the raw clock for its comparison with the duration, so I move that sum into a small helper, ClockTime, which both functions use with M held. Reading Decoder.Duration() in Position() is safe for the reason already noted in Ended(): it is set at open and read-only since.

An unknown duration must keep its present behaviour. Ended() treats anything not above zero as unknown and never ends such a file in clock mode, so Position() applies the limit only when the duration is above zero. A clock-mode seek beyond a known duration now reports the duration rather than the target, and the next tick ends playback again. The comment in Seek says that Position reports the target at once, so it has to mention this limit.

Letting Seek leave psEnded also affects Tick, because a listener can call Seek from the last PositionChanged. Seek would announce psPlaying, and Tick would then emit StateChanged(state_) with psPlaying a second time. Stop already has this problem today: called from that listener, it announces psStopped, and Tick repeats it. Checking after the position signal that state_ is still psEnded covers both cases, and the usual order of last position followed by psEnded stays as it is.

A test should play a short file to psEnded, seek back, and expect psPlaying, further PositionChanged signals and a second psEnded. Another should call Stop from the last PositionChanged and count one psStopped. The clock limit needs a run without a sound device, where Position() after the end should equal Duration() and stay there.

@@ -59,6 +59,9 @@
   void Run();
   // Adds up to `frames` frames into out; device thread.
   void Mix(int16_t* out, int frames) override;
+  // Where the steady clock stands, counted from Base and not limited to the file's duration.
+  // Clock mode only; the caller holds M.
+  int64_t ClockTime() const;
   int64_t Position();
   bool Ended();
 };
@@ -104,10 +107,20 @@
   if (take > 0) Cv.notify_one();
 }
 
+int64_t TAudioPlayer::TSource::ClockTime() const {
+  const auto elapsed = TClock::now() - SilentStart;
+  return Base + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 int64_t TAudioPlayer::TSource::Position() {
   std::lock_guard<std::mutex> g(M);
-  if (Silent)
-    return Base + std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - SilentStart).count();
+  if (Silent) {
+    // The clock runs on after the end, so a known duration limits the position, just as Played
+    // stands still once a device has taken the last sample.
+    const int64_t t = ClockTime();
+    const int64_t d = Decoder.Duration();  // set at open, read-only since
+    return d > 0 ? std::min(t, d) : t;
+  }
   // Played frames become µs past Base: kRate frames add 1,000,000 µs, so half of them add 500,000.
   return Base + Played * 1000000 / kRate;
 }
@@ -119,9 +132,7 @@
   if (Silent) {
     const int64_t d = Decoder.Duration();  // set at open, read-only since
     // With no known positive duration, silent playback never ends by itself.
-    return d > 0 && Base + std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - SilentStart)
-                                .count() >=
-                        d;
+    return d > 0 && ClockTime() >= d;
   }
   // With a device, it ends once the decoder hit its end and every buffered sample has been mixed.
   return Eof && Samples.empty();
@@ -210,7 +221,7 @@
   {
     std::lock_guard<std::mutex> g(src_->M);
     // Clearing the buffer and resetting Base and Played makes Position report the target at once,
-    // and restarting SilentStart does the same in clock mode.
+    // and restarting SilentStart does the same in clock mode, up to a known duration.
     src_->Samples.clear();
     src_->Eof = false;
     src_->SeekPending = true;
@@ -220,6 +231,13 @@
     src_->SilentStart = TClock::now();
   }
   src_->Cv.notify_all();
+  // A source that had run out plays again from the target, so the state and the ticks that Tick
+  // ended come back with it. M is free here: a listener may call into the player.
+  if (state_ == psEnded) {
+    state_ = psPlaying;
+    timer_->start();
+    emit StateChanged(state_);
+  }
   return true;
 }
 
@@ -236,6 +254,9 @@
     timer_->stop();
     state_ = psEnded;
     emit PositionChanged(src_->Position());
+    // A listener may have stopped the player or sought back just now; that call has already
+    // announced the new state.
+    if (state_ != psEnded) return;
     emit StateChanged(state_);
     return;
   }
